When Windows refuses to register a window's class, window creation ignores the refusal and carries on, so the real cause is lost. Creation should fail at that point, with an error giving the class name and the system's reason. Reusing an already registered class must keep working.

register_window_class calls RegisterClassExW and drops its result. The comment there justifies this for a repeated registration, which is indeed harmless: the class exists and the next window can use it. But the same line also swallows refusals that are not harmless, such as a name the system does not accept or a lack of resources. NativeWindow::create then goes on to compute the scale as if the class existed. The failure probably surfaces only when the window itself is created, as a complaint that the class cannot be found, which describes a consequence and not the cause.

The function has to tell the two situations apart, so I let it return a DWORD: ERROR_SUCCESS when the class can be used, and the system's code otherwise. GetLastError must be read directly after the failed call, before anything else can overwrite it. ERROR_CLASS_ALREADY_EXISTS counts as success. The class name comes from params.class_name, so a bad one is a matter of configuration, and create already returns a Result. An ordinary Error therefore fits better than a FatalError. Returning early is also simple here, because create has only built the class name string by then and has nothing to release.

Take a class name of 300 characters, which is over the documented limit of 256. Today RegisterClassExW returns 0, nobody looks at it, and create continues. With the check, create returns "failed to create the window: cannot register the class '<name>': " followed by the system's text for the code. For a second window with the same valid name, RegisterClassExW also returns 0, but the code is ERROR_CLASS_ALREADY_EXISTS, so the function answers ERROR_SUCCESS and create proceeds as it does now.

Callers notice only the different error text, and that creation stops earlier when registration is refused. A test should pin down that two windows can be created in turn with one class name, and that an overlong name gives an error mentioning the class. It should not fix the system's wording, which depends on the system and its language.

@@ -33,8 +33,9 @@
 constexpr int kNidReady = 0x80;
 
 // One class per name; its procedure only records the object pointer, so real handling waits for
-// the subclass.
-void register_window_class(const std::wstring& name, WNDPROC procedure) {
+// the subclass. Returns ERROR_SUCCESS when the class can be used, also when an earlier window
+// registered it, and the system's error code otherwise.
+DWORD register_window_class(const std::wstring& name, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.style = kWindowClassStyle;
@@ -42,7 +43,10 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = name.c_str();
   // No icon, cursor, brush or menu: the web view paints and sets the cursor.
-  RegisterClassExW(&window_class);  // a repeated registration fails harmlessly
+  if (RegisterClassExW(&window_class) != 0) return ERROR_SUCCESS;
+  // A repeated registration fails harmlessly; any other failure leaves no class to use.
+  const DWORD error = GetLastError();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // Maps the shell's show commands onto ShowWindow's; a value outside the enum falls back to
@@ -121,7 +125,12 @@
 
 Result<NativeWindow*> NativeWindow::create(const WindowParams& params, WindowEventSink& sink) {
   const std::wstring class_name = widen(window_class_name(params.class_name));
-  register_window_class(class_name, &NativeWindow::class_procedure);
+  // Reported here, where the cause is known; without its class the window cannot be created.
+  if (const DWORD error = register_window_class(class_name, &NativeWindow::class_procedure);
+      error != ERROR_SUCCESS) {
+    return Error{"failed to create the window: cannot register the class '" + narrow(class_name) +
+                 "': " + system_error_text(error)};
+  }
 
   // The window does not exist yet, so the primary monitor's DPI gives the scale for the first
   // size.
